The float-reading helper in the connection tests answers -1 when a reference resolves to nothing, so a reference to an attribute that really holds -1 looks the same as a broken one. Its own comment tells authors to stick to non-negative test values, which leaves negative floats uncovered when read through a reference. Please make the helper's answer for "no float here" distinct from every float value. Then cover a reference to a -1 attribute when it is read and overwritten, when undo and redo move a reference to and from it, and when a connection copies it.

FloatAt returns a plain float and uses -1.0f as its failure answer. It gives that answer when GetValue returns null and also when the type found is not AT_FLOAT. A float attribute holding -1 produces exactly the same result, because then the dereferenced value is itself -1.0f. The comment above the helper admits this and passes the burden on to whoever picks test values.

The convention has spread into two case tables. In the resolution test, flValue carries the remark "-1: resolves to nothing", and the loop decides whether a row should resolve by testing c.flValue >= 0. In the undo test, flAfter carries "-1: names nothing", and the "element cleared" row relies on it. So the restriction affects more than the helper: neither table can describe a real -1 as distinct from nothing.

A concrete input shows the gap. Suppose the resolution table had a row for a scalar holding -1.0f. Under the present lines c.flValue >= 0 is false, so the loop expects a null pValue and a type of AT_UNKNOWN, while the reference actually yields a pointer and AT_FLOAT. The row fails although the program is right. Conversely, in the undo table a read of -1.0f after "element cleared" proves little by itself, since a reference landing on a real -1 would satisfy it equally well.

I make FloatAt return std::optional<float>, empty when there is no float to read and holding the value otherwise. For the scalar holding -1.0f it then gives an optional containing -1.0f, and for the name "missing" it gives std::nullopt; those two no longer compare equal. The failure condition stays what it is, a null pointer or a type other than AT_FLOAT, only written the other way round as an early return.

The obvious alternative is a different sentinel, such as NaN or some huge number. A huge number only moves the collision elsewhere. NaN does not compare equal to itself, so the EXPECT_EQ checks on unresolved rows would fail even when both sides mean "nothing". A separate bool out-parameter would work, but it would turn the one-line expectations into several statements. An optional keeps the checks as single comparisons, and it is in the standard library, so the only extra need is the <optional> header.

Both tables have to change together with the helper. If flAfter stayed a float, the "element cleared" row would compare an empty optional with -1.0f and fail. The five unresolved rows in the resolution table and that one row in the undo table therefore say std::nullopt. Rows that resolve keep their plain float literals, because a float converts implicitly to the optional field. Other tests that compare FloatAt with a plain float should need no rewriting, since an optional compares directly with a value of its type.

The loop in the resolution test needs particular care. Leaving c.flValue >= 0 in place would still compile, because an optional can be compared with a number, but it would be false for an optional holding -1.0f and would misjudge the new row. I ask has_value() once, keep the answer in bResolves, and use it for the pointer check, the type check and the read after the write. For a row holding -1 the last check expects 99 after the write; for an unresolved row it expects the reference to stay empty.

In the resolution test, the new row gets its own attribute, "negative", because the loop overwrites whatever a resolving row reads with 99 and sharing storage would disturb another row. In the undo test, the same name on the first element gives a case whose edited state is -1 and whose original state is 1. Next to "element cleared", it pins down the distinction that the old answer blurred: one edit leads to a real value and the other leads to nothing.

The operator deserves a check as well, since copying is what the connection is for. A short test gives the source -1 and the sink 0, runs Operate, and reads -1 through both the input and the output reference. It then points the input at "missing" and runs again. The input must now read as empty while the output keeps its -1. With the old helper both of those final reads would be -1.0f, so a test written that way could not tell the dead input from the live output.

None of this asks anything new of the program. A float attribute that holds a negative number is still an ordinary float attribute, and I expect the same resolution, undo and same-type copy to apply to it as to 2.5 or 7. The existing cases keep their inputs and the outcomes they demand. The unresolved rows become a little stricter, because a stray -1 can no longer satisfy them.

@@ -6,6 +6,7 @@
  * target elements. Element, file and undo state live in the global data model and framework, so
  * tests that enable undo switch it off and clear it before going on.
  */
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,14 +64,15 @@
         operators.AddToTail(pOperator);
         RunOperators(operators);
     }
-    // Returns -1 both when the reference resolves to nothing and when it finds something other
-    // than a float. Test values therefore have to be non-negative, or a real value could pass for
-    // a failure.
-    static float FloatAt(const CDmeAttributeReference* pReference)
+    // Empty both when the reference resolves to nothing and when it finds something other than a
+    // float. Any float, a negative one included, comes back as itself.
+    static std::optional<float> FloatAt(const CDmeAttributeReference* pReference)
     {
         DmAttributeTypeId_t type = AT_UNKNOWN;
         const void* pValue = pReference->GetValue(type);
-        return pValue && type == AT_FLOAT ? *static_cast<const float*>(pValue) : -1.0f;
+        if (!pValue || type != AT_FLOAT)
+            return std::nullopt;
+        return *static_cast<const float*>(pValue);
     }
 };
 
@@ -79,6 +81,7 @@
     CDmElement* pTarget = Create("DmElement", "target");
     pTarget->SetValue<float>("value", 2.5f);
     pTarget->SetValue<float>("other", 7.0f);
+    pTarget->SetValue<float>("negative", -1.0f);
     CDmArrayRef<float> array(pTarget->AddAttribute("array", AT_FLOAT_ARRAY));
     for (float f : {10.0f, 11.0f, 12.0f})
         array.AddToTail(f);
@@ -89,34 +92,37 @@
         CDmElement* pElement;
         const char* pAttribute;
         int nIndex;
-        float flValue;  // -1: resolves to nothing
+        std::optional<float> flValue;  // empty: resolves to nothing
     };
     // The index matters only for arrays: index 9 on the scalar still reads 7, while in the
     // three-entry array index 2 reads 12 and indexes 3 and -1 resolve to nothing. Each resolving
-    // row needs its own storage, since the loop overwrites what it reads with 99.
+    // row needs its own storage, since the loop overwrites what it reads with 99. The scalar
+    // holding -1 resolves like any other.
     const Case cases[] = {
         {"scalar", pTarget, "value", 0, 2.5f},
         {"scalar ignores the index", pTarget, "other", 9, 7.0f},
+        {"scalar holding -1", pTarget, "negative", 0, -1.0f},
         {"array entry 2", pTarget, "array", 2, 12.0f},
-        {"array entry past the end", pTarget, "array", 3, -1.0f},
-        {"negative array entry", pTarget, "array", -1, -1.0f},
-        {"empty attribute name", pTarget, "", 0, -1.0f},
-        {"name the element lacks", pTarget, "missing", 0, -1.0f},
-        {"no element", nullptr, "value", 0, -1.0f},
+        {"array entry past the end", pTarget, "array", 3, std::nullopt},
+        {"negative array entry", pTarget, "array", -1, std::nullopt},
+        {"empty attribute name", pTarget, "", 0, std::nullopt},
+        {"name the element lacks", pTarget, "missing", 0, std::nullopt},
+        {"no element", nullptr, "value", 0, std::nullopt},
     };
     for (const Case& c : cases)
     {
         CDmeAttributeReference* pReference = Reference(c.pElement, c.pAttribute, c.nIndex);
         DmAttributeTypeId_t type = AT_UNKNOWN;
         const void* pValue = pReference->GetValue(type);
-        EXPECT_EQ(pValue != nullptr, c.flValue >= 0) << c.pName;
+        const bool bResolves = c.flValue.has_value();
+        EXPECT_EQ(pValue != nullptr, bResolves) << c.pName;
         // An unresolved reference must leave the type at AT_UNKNOWN as well as return null.
-        EXPECT_EQ(type, c.flValue >= 0 ? AT_FLOAT : AT_UNKNOWN) << c.pName;
+        EXPECT_EQ(type, bResolves ? AT_FLOAT : AT_UNKNOWN) << c.pName;
         EXPECT_EQ(FloatAt(pReference), c.flValue) << c.pName;
         // Writing what resolves to nothing changes nothing.
         const float flWritten = 99.0f;
         pReference->SetValue(&flWritten, AT_FLOAT);
-        EXPECT_EQ(FloatAt(pReference), c.flValue >= 0 ? flWritten : -1.0f) << c.pName;
+        EXPECT_EQ(FloatAt(pReference), bResolves ? std::optional<float>(flWritten) : std::nullopt) << c.pName;
     }
     // The writes through indexes 3 and -1 neither grew the array nor touched its first two
     // entries. Entry 2 is not checked here because its own row set it to 99.
@@ -160,6 +166,7 @@
     CDmElement* pFirst = Create("DmElement", "first");
     pFirst->SetValue<float>("value", 1.0f);
     pFirst->SetValue<float>("other", 2.0f);
+    pFirst->SetValue<float>("negative", -1.0f);
     CDmElement* pSecond = Create("DmElement", "second");
     pSecond->SetValue<float>("value", 3.0f);
     struct Case
@@ -167,12 +174,13 @@
         const char* pName;
         CDmElement* pElement;
         const char* pAttribute;
-        float flAfter;  // -1: names nothing
+        std::optional<float> flAfter;  // empty: names nothing
     };
     const Case cases[] = {
         {"element changed", pSecond, "value", 3.0f},
         {"attribute changed", pFirst, "other", 2.0f},
-        {"element cleared", nullptr, "value", -1.0f},
+        {"attribute changed to one holding -1", pFirst, "negative", -1.0f},
+        {"element cleared", nullptr, "value", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +262,27 @@
     EXPECT_EQ(pSink->GetValue<float>("float"), 0.0f);
 }
 
+// A negative float is read and copied as the value it is, apart from a reference to nothing.
+TEST_F(ConnectionTest, NegativeFloatsAreNotMistakenForNothing)
+{
+    CDmElement* pSource = Create("DmElement", "source");
+    pSource->SetValue<float>("value", -1.0f);
+    CDmElement* pSink = Create("DmElement", "sink");
+    pSink->SetValue<float>("value", 0.0f);
+    CDmeConnectionOperator* pOperator = Make<CDmeConnectionOperator>("connection");
+    SetReference(Input(pOperator), pSource, "value");
+    CDmeAttributeReference* pOutput = AddOutput(pOperator, pSink, "value");
+    pOperator->Operate();
+    EXPECT_EQ(FloatAt(Input(pOperator)), -1.0f);
+    EXPECT_EQ(FloatAt(pOutput), -1.0f);
+
+    // Once the input names nothing it reads as empty, and the output keeps the -1 it was given.
+    Input(pOperator)->SetValue<CUtlString>("attribute", CUtlString("missing"));
+    pOperator->Operate();
+    EXPECT_FALSE(FloatAt(Input(pOperator)).has_value());
+    EXPECT_EQ(FloatAt(pOutput), -1.0f);
+}
+
 // Entries of a numeric array as numbers; times as their ticks.
 template <class T>
 std::vector<double> EntriesAs(CDmAttribute* pArray)
